tonecapture plays every tone for 800 ms and every silence for 400 ms, and nobody can change either length without rebuilding it. That is too short for the lowest frequencies it accepts, where 800 ms may not hold one full cycle to measure, and longer than needed for a quick check of high ones. Let the command line set the two lengths with --tone MS and --silence MS, each from 1 to 60000 and applying to the whole run. Refuse a missing or bad length with a message and status 2. Without these options the lengths stay as they are.

The two lengths are the compile-time constants tonems, 800, and silencems, 400, and the delays in main use them directly. The argument loop hands every argument to parsefrequency, so the command line can choose what is played but not for how long. Whoever measures the capture has to accept those lengths or rebuild the tool.

The fixed tone length is a real limit at the low end. parsefrequency accepts values from 1 upwards, and the layer's header describes sound() as a tone of frequency / 2 Hz. An argument of 1 therefore asks for 0.5 Hz, whose period is 2000 ms, and 800 ms of wall clock covers only 0.4 of a cycle. ALSA's file plugin may hold more audio than that, as the comment on the lengths says, but a sound server plays in real time and gives no such margin. At the high end, 800 ms holds far more cycles than a measurement needs, and each extra frequency costs 1200 ms with its silence.

I considered giving each frequency its own length, for example as a suffix on the argument. That would change the form of the arguments that work today, and it would make the capture harder to cut, because the stretches would no longer be uniform. Two named options that hold for the whole run keep the plain list of frequencies valid and keep all tones equally long. The existing constants become the defaults, so a command line with frequencies alone passes the same 800 and 400 to delay().

The lengths need the same strict parsing as the frequencies: digits that strtol accepts, nothing after them, and a range that starts at 1. I move that check into parsenumber, which takes the upper bound as an argument, and parsefrequency calls it with 20000. The comment about sound()'s frequency * 1000 stays with parsefrequency, since it explains that bound only. The lengths get their own bound, longestms, at 60000, so that a mistyped digit is refused instead of leaving a capture running for hours.

Take tonecapture --tone 2000 1 as an example. At present strtol consumes nothing of --tone, so the tool reports that it is not a frequency from 1 to 20000 and returns 2. With the options it sets the tone length to 2000, adds frequency 1 to the list, and plays 400 ms of silence, a 2000 ms tone, which is one period at 0.5 Hz, and 400 ms of silence before the fight. In contrast, tonecapture 880 gives silences of 400 ms and a tone of 800 ms both before and after the change.

The loop has a few cases to settle. An option as the last argument has no value, so I compare i + 1 with argc before reading argv[i + 1]. In --tone --silence 200 440, the text --silence is taken as the value of --tone and refused, which is better than guessing. A repeated option keeps its last value, and an option may also follow the frequencies, because the delays start only after the whole command line has been read. With options but no frequency, the list is still empty and the usage line is printed with status 2, so that line has to name the two options.

The chosen lengths live in local variables of main. fight() calls loadstate(), which puts the layers' variables back to their values at load, and locals are out of its reach, so the silence after the fight still has the requested length. The blip and the death tones are the game's own, and --tone does not affect them. The comment at the top should say so, since someone cutting the capture might expect otherwise.

A test should pin down that --tone without a value, --tone 0 and --silence 60001 each return 2 before the layer is opened, and that a bad frequency still gives its present message. A capture with --tone 2000 should show tones of at least about 2000 ms between the silences. Very small lengths still have to be checked against delay(), because the layer counts time in 5 ms ticks and probably cannot hold a 1 ms stretch exactly.

@@ -3,29 +3,41 @@
 // audio output can be cut into tone and silence and measured. Then, after
 // one more such stretch, a fight as the game plays it: the blip, then the
 // loser's death with its climbing tones, and a last stretch of silence.
+//
+// --tone MS and --silence MS set how long each tone and each stretch of
+// silence lasts, for the whole run. The fight's own tones keep the lengths
+// the game gives them.
 
 #include "run/run.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-// Wall-clock lengths. ALSA's file plugin consumes audio faster than real
-// time, so there each stretch holds at least this much audio, usually more;
-// a sound server plays it in real time.
+// Wall-clock lengths, unless the command line gives others. ALSA's file
+// plugin consumes audio faster than real time, so there each stretch holds at
+// least this much audio, usually more; a sound server plays it in real time.
 constexpr int tonems = 800;
 constexpr int silencems = 400;
+// The longest stretch to ask for, so that a slip of a digit is refused.
+constexpr int longestms = 60000;
+
+// A whole number from 1 to most; number is left alone when text is not one.
+bool parsenumber(const char* text, int most, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > most)
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
 
 // The upper bound keeps sound()'s frequency * 1000 well inside an int.
 bool parsefrequency(const char* text, int& frequency) {
-    char* end = nullptr;
-    const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 1 || value > 20000)
-        return false;
-    frequency = static_cast<int>(value);
-    return true;
+    return parsenumber(text, 20000, frequency);
 }
 
 // Wizard 0 steps onto wizard 1 with an attack no roll can withstand, so the
@@ -47,7 +59,19 @@
 
 int main(int argc, char** argv) {
     std::vector<int> frequencies;
+    int tonelength = tonems;
+    int silencelength = silencems;
     for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--tone" || argument == "--silence") {
+            int& length = argument == "--tone" ? tonelength : silencelength;
+            if (i + 1 == argc || !parsenumber(argv[i + 1], longestms, length)) {
+                std::fprintf(stderr, "tonecapture: %s needs a length from 1 to %d ms\n", argv[i], longestms);
+                return 2;
+            }
+            ++i;
+            continue;
+        }
         int frequency = 0;
         if (!parsefrequency(argv[i], frequency)) {
             std::fprintf(stderr, "tonecapture: not a frequency from 1 to 20000: %s\n", argv[i]);
@@ -56,7 +80,7 @@
         frequencies.push_back(frequency);
     }
     if (frequencies.empty()) {
-        std::fprintf(stderr, "usage: tonecapture FREQUENCY...\n");
+        std::fprintf(stderr, "usage: tonecapture [--tone MS] [--silence MS] FREQUENCY...\n");
         return 2;
     }
 
@@ -71,15 +95,15 @@
 
     // The voice is already playing here; this stretch shows it is silent
     // before the first sound.
-    delay(silencems);
+    delay(silencelength);
     for (const int frequency : frequencies) {
         sound(frequency);
-        delay(tonems);
+        delay(tonelength);
         nosound();
-        delay(silencems);
+        delay(silencelength);
     }
     fight();
-    delay(silencems);
+    delay(silencelength);
     closegraph();
     return 0;
 }
